Some messages of the batch commands leave the user guessing. A refusal or failure whose text is blank prints an empty line. An unknown argument that is empty or contains spaces cannot be told apart from its neighbours. A bad reference period gets the same hint whether it is empty, has month 13 or contains a slash, and a period ending in a line break is accepted. A show that cannot be written to standard output is lost silently. Each of these cases should be reported clearly on standard error, with exit statuses and the existing wording kept.

These functions are the last stop between a command's outcome and the person or script that reads standard error, so a vague line here is vague for every command that uses it. I see five weaknesses. They share one theme: something goes wrong, and the message hides what it was or does not appear at all.

The first is in `refuse` and `fail`. Both write the text they receive and then `Qt::endl`, without looking at the text. If the text is empty, the user gets a blank line and exit status `Refused` or `Failed`. This can plausibly happen, because the shared delete helper starts with an empty `QString error` and hands it to `fail` whether or not the delete has filled it in. I want a short general sentence in that case: "Operação recusada." for a refusal and "A operação falhou sem informar o erro." for a failure. A text with any visible character goes out exactly as it does today.

The check belongs inside these two functions and not at the call sites. Callers pass on messages that come from the core, and repeating the check in each command would be easy to forget. A small `printReason` takes the text and the sentence to use when the text is blank. It tests `trimmed().isEmpty()`, so a text of only spaces or line breaks counts as blank too, since it looks the same on a terminal.

The second weakness is in `unknownArguments`, which joins the leftovers with a space. With the two arguments `foo bar` and `baz`, the present output is `vexa-cli: argumento desconhecido: foo bar baz`, which reads as three arguments. A single empty argument, typical of an unset shell variable in quotes, prints nothing after the colon. I will put quotes around an argument only when it is empty or contains whitespace, so the first example becomes `"foo bar" baz` and the second shows `""`. Quoting everything would be more uniform, but it would change the line for ordinary leftovers such as `--foo`, which is already clear and which scripts may compare.

The third is in `validPeriod`. Its pattern ends in `$`, and in the regular expressions Qt uses, `$` also matches just before a line break at the very end of the text. So `"012024\n"` passes today, although the comment above the pattern speaks of a month and four digits. The period would then travel on with seven characters. Ending the pattern in `\z` accepts only the true end of the text. `"012024"` still matches, `"132024"` still does not, and `"010000"` still passes, because the year rule is not part of this work.

The fourth follows from the third. `badPeriod` gives one hint, `(informe MMAAAA)`, for every mistake. Someone who typed `132024` did use that form, so the hint tells them nothing new. I keep the whole present sentence and add a second one that depends on the input. An empty period gets "Nenhum valor foi dado.". Six digits get a sentence naming the month, so `132024` ends in `O mês "13" não existe: use de 01 a 12.`. Anything else, such as `01/2024`, is told that six digits in a row are wanted, with `012024` as the example.

The six-digit case relies on the period having failed `validPeriod` first. The pattern there asks only for a month from 01 to 12 and four digits, so a refused text of exactly six digits must have a wrong month. The commands test the period with `validPeriod` before they refuse it, so the assumption holds, and I will state it in a comment. Because the sentence now has two placeholders, I will fill both with a single `arg` call. A typed text that happens to contain `%2` is then not treated as a placeholder.

Refusing `"012024\n"` raises a small display problem, because printing it raw would break the message in the middle of its quotes. A helper, `oneLine`, writes line breaks, carriage returns and tabs as `\n`, `\r` and `\t`. The quoted unknown arguments need the same treatment, so both places share it.

The fifth weakness is in `printJsonObject` and `printLabelled`. Both call `ctx.out.flush()` and never ask whether it worked. When standard output is redirected to a file on a full disk, the object is truncated or missing and nobody is told. `QTextStream` records this as `WriteFailed`, so after the flush I check the status and print one line on `ctx.err`. Both functions return `void`, so the exit status stays whatever the command returns. Changing that would alter signatures that several commands use, which is more than a clearer message calls for. I also leave the stream's status alone instead of resetting it, so that any later check of the stream still finds the failure. The price is that a second show on the same broken stream reports the failure again, which is still true.

Tests should pin down `refuse` and `fail` with an empty text, with spaces only and with a normal text, checking both the line and the return value. For unknown arguments, they should cover a plain one, one with a space and an empty one. For periods, `validPeriod` should refuse `"012024\n"` and accept `"012024"`, and `badPeriod` should be checked with an empty text, `132024` and `01/2024`. The write failure can be tested with a `QTextStream` over a device whose write returns -1: the error stream should then contain the new line, and with a working device it should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch commands' outcomes into exit statuses and lines on the context's streams, and
  * checks options as typed. Refusals, failures and usage lines go to ctx.err and return Refused or
- * Failed. Shows and JSON go to ctx.out, which is flushed after each. promptCount and printPrompts
+ * Failed. Shows and JSON go to ctx.out, which is flushed after each, with a line on ctx.err when the
+ * write fails. promptCount and printPrompts
  * work as a pair: take the count before the core runs, then echo what the scripted prompter logged
  * after that. With any other prompter both do nothing.
  */
@@ -15,13 +16,46 @@
 
 namespace vexa::cli {
 
+namespace {
+
+// The reason as given, or the general sentence when the reason is blank.
+void printReason(Context& ctx, const QString& reason, const QString& whenBlank) {
+    ctx.err << (reason.trimmed().isEmpty() ? whenBlank : reason) << Qt::endl;
+}
+
+// A typed text kept on one line of a message: line breaks and tabs are written as escapes.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// An argument as typed, in quotes when it is empty or has whitespace in it, so that one argument
+// is not read as several or as none.
+QString shownArgument(const QString& arg) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (!arg.isEmpty() && !arg.contains(blank)) return arg;
+    return QStringLiteral("\"%1\"").arg(oneLine(arg));
+}
+
+// Flushes ctx.out and reports a failed write, for example to a file on a full disk. The stream
+// keeps its failed status.
+void flushShow(Context& ctx) {
+    ctx.out.flush();
+    if (ctx.out.status() == QTextStream::WriteFailed)
+        ctx.err << QStringLiteral("vexa-cli: não foi possível escrever na saída padrão.") << Qt::endl;
+}
+
+} // namespace
+
 int refuse(Context& ctx, const QString& message) {
-    ctx.err << message << Qt::endl;
+    printReason(ctx, message, QStringLiteral("Operação recusada."));
     return Refused;
 }
 
 int fail(Context& ctx, const QString& error) {
-    ctx.err << error << Qt::endl;
+    printReason(ctx, error, QStringLiteral("A operação falhou sem informar o erro."));
     return Failed;
 }
 
@@ -32,7 +66,9 @@
 
 bool unknownArguments(Context& ctx, const QStringList& args) {
     if (args.isEmpty()) return false;
-    ctx.err << "vexa-cli: argumento desconhecido: " << args.join(QLatin1Char(' ')) << Qt::endl;
+    QStringList shown;
+    for (const QString& a : args) shown << shownArgument(a);
+    ctx.err << "vexa-cli: argumento desconhecido: " << shown.join(QLatin1Char(' ')) << Qt::endl;
     return true;
 }
 
@@ -55,12 +91,24 @@
 bool validPeriod(const QString& mmyyyy) {
     // "012024" matches but "132024" does not, since the month is 13. Any four digits pass as the
     // year, so "010000" matches too.
-    static const QRegularExpression form(QStringLiteral("^(0[1-9]|1[0-2])[0-9]{4}$"));
+    // The pattern ends in \z because $ would also accept a line break after the year.
+    static const QRegularExpression form(QStringLiteral("^(0[1-9]|1[0-2])[0-9]{4}\\z"));
     return form.match(mmyyyy).hasMatch();
 }
 
 int badPeriod(Context& ctx, const QString& period) {
-    return refuse(ctx, QStringLiteral("Período de referência inválido: \"%1\" (informe MMAAAA).").arg(period));
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}\\z"));
+    QString detail;
+    if (period.isEmpty())
+        detail = QStringLiteral("Nenhum valor foi dado.");
+    else if (sixDigits.match(period).hasMatch())
+        // validPeriod has refused it, and with six digits only the month can be wrong.
+        detail = QStringLiteral("O mês \"%1\" não existe: use de 01 a 12.").arg(period.left(2));
+    else
+        detail = QStringLiteral("São seis algarismos seguidos, mês e ano, como 012024.");
+    // Both texts go in with one arg call, so a "%2" in the typed period stays as typed.
+    return refuse(ctx, QStringLiteral("Período de referência inválido: \"%1\" (informe MMAAAA). %2")
+                           .arg(oneLine(period), detail));
 }
 
 qsizetype promptCount(Context& ctx) {
@@ -92,14 +140,14 @@
 void printJsonObject(Context& ctx, const QJsonObject& o) {
     ctx.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     // Flushed at once so the object is on standard output before any later line on standard error.
-    ctx.out.flush();
+    flushShow(ctx);
 }
 
 void printLabelled(Context& ctx, const QList<std::pair<const char*, QString>>& lines) {
     // The lines come out in the list's order, one per pair, and the stream is flushed after the
     // last.
     for (const auto& [label, value] : lines) ctx.out << label << ": " << value << '\n';
-    ctx.out.flush();
+    flushShow(ctx);
 }
 
 } // namespace vexa::cli
